The tests for the temporary files that killed uploads leave in a folder store look at a single pass, made by one device whose clock agrees with the dates of the files. They do not show that a file too young to remove goes on a later pass. They also do not show that the other device clears its own leftovers, or whose clock decides the age. Cover those cases, and check that the sealed objects already in the vault keep their bytes while leftovers are removed. A wrong removal there would lose someone's notes.

The test UnaPasadaQuitaSoloLosRestosViejosDeSusPropiasSubidas lays out nine entries with different names and dates, lets device `a` pass once, and compares each entry with the boolean `queda`. That is a good picture of one instant. But the rule it describes is about time passing, and one pass at one instant cannot show that.

The rows that say `true` mix two different meanings. A leftover dated exactly an hour back stays because it is not yet old enough, while a leftover of another device stays because it is none of `a`'s business. With a boolean both look the same. If the engine cleaned only on an early pass and never came back for the young ones, every present check would still hold, and the store would slowly fill with half objects.

I therefore replace `queda` with `dias`, the number of daily passes an entry outlives. The test then runs three passes and expects an entry to be there exactly when `dia < c.dias`. The pass with `dia` equal to 0 makes the same comparison as today: a `dias` of 0 means gone at once, and any larger value means still there. No present check is weakened.

Take the row dated 3600 seconds back. Under the present lines it is expected to stay after the one pass, and nothing is asked afterwards. Under the new lines `dias` is 1, so it stays on pass 0. The clock then moves 90000 seconds, the file is 93600 seconds old, and pass 1 must remove it.

The row dated tomorrow, with `atras` equal to -86400, is the more interesting one. On pass 0 it lies a day in the future and stays. After 90000 seconds it is exactly 3600 seconds old, the same age at which the exact-hour row stays on pass 0, so it must stay again. After another 90000 seconds it is 93600 seconds old and has to go. Its `dias` is 2, and it meets the boundary a second time, having come to it from the future.

The step between passes is 25 hours rather than one hour on purpose. The file's own opening comment says that what stands under the device's name is looked at once a day or when something says it is not what the device left there. I do not want these tests to rest on whether a folder store is looked at more often than that, since this is probably a matter of cost that may change. A step longer than a day holds under either policy, and the extra hour avoids depending on how the edge of the day is compared.

Entries that must survive for good get `kSiempre`, the largest `int`. These are the other device's leftover, the one among the announcements, the hidden file with another name, and the folder that carries a leftover's name. The checks on the link and on the file it points to move inside the loop, so they too are made after each pass instead of once. By the last pass a cleaner that judged by age alone would have had three chances to take them.

The second gap is the other device. In the present test `b` passes once, before the leftovers exist, and only serves as the owner of something that `a` must not touch. A new case leaves old files for both devices, under their changes and under their snapshots. After `a` passes, only `b`'s are left, and after `b` passes, those are gone too. This pins down that a leftover spared by one device is not abandoned, because its owner takes care of it.

The same case then changes the note, passes both devices and reads the new text at `b`. Removing files from the folders that uploads use is only acceptable if uploads go on working there, and an ordinary exchange is the plainest proof of that. The new note is dated ten seconds before the clock by the default of `Escribir`, more than a day after the first one, so it cannot be mistaken for an older version.

The third gap is the clock. With both devices on the shared clock, the date of the file and the age the device sees always agree, so the present test cannot tell which clock counts. `Equipo` already takes a `desfase`, and its engine gets its time from that shifted clock. I give `a` two hours ahead and `b` two hours behind.

With those clocks, a leftover of `a` dated at the shared present is 7200 seconds old for `a` and goes, although it looks brand new on the shared clock. A leftover of `b` dated 10800 seconds back is exactly 3600 seconds old for `b` and stays, although three hours have gone by on the shared clock. If the cleaning used the shared clock, both expectations would come out the other way round. The remaining two rows give `a` the exact hour and `b` the two hours, so each device shows one file that stays and one that goes. I keep to the ages 3600 and 7200, whose outcome the existing rows already fix.

For the sealed objects I compare contents before and after. `pruebas::Contenido` skips hidden names, so over the vault's folder it gives the placed objects and leaves the leftovers out. I ask that whatever was there before is still there with the same bytes, not that the two maps are equal, because a later pass may legitimately store something new, such as a snapshot. The folder store never replaces an existing object when it places one, so the containment is safe to demand. The failure message names only the path, since printing sealed bytes would help nobody.

An alternative is to call `QuitarRestos` on the store directly, with chosen instants. It would be shorter, but it would test only the store: whose folders are cleaned, on which pass and by which clock are decisions of the engine, and those are what is missing. I go through `Pasar` for that reason. The three tests share their beginning, so the fixture gets `Estrenar` for the first exchange, `Queda` for presence and `ConservaLosObjetos` for the comparison.

`Estrenar` and `Dejar` contain fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap their calls, all but the one that leaves the link's target, in `ASSERT_NO_FATAL_FAILURE`, as the present test does for the rows of its table, so that a failed preparation there stops the test instead of producing confusing results later. The fixed-width integers and `std::numeric_limits` are used by name, so I include their headers. The opening comment also gains the two facts that are now checked, namely that each device removes its own and that it goes by its own clock.

@@ -1,12 +1,15 @@
 // What a pass costs when nothing changed, and what it does with what stands
 // under the device's own name in the vault: looked at once a day or when
 // something says it is not what the device left there, and the temporary
-// files its killed uploads left in a folder store removed once old.
+// files its killed uploads left in a folder store removed once old, each
+// device its own and by its own clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,11 +104,36 @@
   }
 }
 
+// Between two passes of a test: more than a day, so that a device looks
+// again at what stands under its own name.
+constexpr std::int64_t kUnDiaYUnaHora = 90000;
+// The passes outlived by what no pass removes.
+constexpr int kSiempre = std::numeric_limits<int>::max();
+
 class Restos : public ::testing::Test {
  protected:
   void SetUp() override { almacen_ = pruebas::BovedaEnCarpeta(t_.ruta() + "/v/" + llaves_.ID); }
 
   std::string Boveda() const { return t_.ruta() + "/v/" + llaves_.ID; }
+
+  // The first exchange: a note of `a` sent, and each device in the vault.
+  void Estrenar(Equipo& a, Equipo& b) {
+    a.Escribir("n.md", "uno\n");
+    ASSERT_TRUE(a.Pasar());
+    ASSERT_TRUE(b.Pasar());
+  }
+
+  bool Queda(const std::string& rel) const { return fs::exists(fs::path(Boveda()) / rel); }
+
+  // Checks that what the vault held in `antes` (pruebas::Contenido: no
+  // hidden file) is still there with the same bytes; there may be more.
+  void ConservaLosObjetos(const std::map<std::string, std::string>& antes) const {
+    const auto ahora = pruebas::Contenido(Boveda());
+    for (const auto& [rel, datos] : antes) {
+      const auto it = ahora.find(rel);
+      EXPECT_TRUE(it != ahora.end() && it->second == datos) << rel;
+    }
+  }
 
   // A file at `rel` in the vault's folder, dated `atras` seconds before the
   // clock.
@@ -129,35 +157,92 @@
 TEST_F(Restos, UnaPasadaQuitaSoloLosRestosViejosDeSusPropiasSubidas) {
   Equipo a(almacen_, llaves_, "A", reloj_, t_.ruta(), 0, "aaaaaaaaaaaaa");
   Equipo b(almacen_, llaves_, "B", reloj_, t_.ruta(), 0, "bbbbbbbbbbbbb");
-  a.Escribir("n.md", "uno\n");
+  ASSERT_NO_FATAL_FAILURE(Estrenar(a, b));
+  const struct {
+    const char* nombre;
+    std::string rel;
+    std::int64_t atras;
+    int dias;  // the passes it outlives, kUnDiaYUnaHora apart
+  } casos[] = {
+      {"un cambio suyo de hace dos horas", "cambios/aaaaaaaaaaaaa/.subiendo-viejo", 7200, 0},
+      {"una foto suya de hace dos horas", "fotos/aaaaaaaaaaaaa/.subiendo-viejo", 7200, 0},
+      {"uno suyo de hace una hora justa", "cambios/aaaaaaaaaaaaa/.subiendo-justo", 3600, 1},
+      {"uno suyo de hace un minuto", "cambios/aaaaaaaaaaaaa/.subiendo-nuevo", 60, 1},
+      // At the second pass it is an hour old to the second.
+      {"uno suyo fechado mañana", "cambios/aaaaaaaaaaaaa/.subiendo-futuro", -86400, 2},
+      {"uno de otro dispositivo", "cambios/bbbbbbbbbbbbb/.subiendo-viejo", 7200, kSiempre},
+      {"uno en los anuncios, de cualquiera", "dispositivos/.subiendo-viejo", 7200, kSiempre},
+      {"un archivo oculto que no es un resto", "cambios/aaaaaaaaaaaaa/.otro-viejo", 7200, kSiempre},
+      {"una carpeta con ese nombre", "cambios/aaaaaaaaaaaaa/.subiendo-carpeta/dentro", 7200, kSiempre},
+  };
+  for (const auto& c : casos) ASSERT_NO_FATAL_FAILURE(Dejar(c.rel, c.atras));
+  // A link with a resto's name, to a file outside the vault.
+  Dejar("fuera", 7200);
+  fs::create_symlink(Boveda() + "/fuera", Boveda() + "/cambios/aaaaaaaaaaaaa/.subiendo-enlace");
+
+  const auto antes = pruebas::Contenido(Boveda());
+  for (int dia = 0; dia < 3; ++dia) {
+    SCOPED_TRACE(dia);
+    if (dia > 0) reloj_.Avanzar(kUnDiaYUnaHora);
+    ASSERT_TRUE(a.Pasar());
+    for (const auto& c : casos) EXPECT_EQ(Queda(c.rel), dia < c.dias) << c.nombre;
+    EXPECT_TRUE(fs::is_symlink(Boveda() + "/cambios/aaaaaaaaaaaaa/.subiendo-enlace"));
+    EXPECT_TRUE(Queda("fuera"));
+    ConservaLosObjetos(antes);
+  }
+  EXPECT_EQ(a.Leer("n.md"), "uno\n");
+}
+
+// What one device leaves alone its owner removes, and changes go on
+// travelling through the folders cleaned.
+TEST_F(Restos, CadaDispositivoQuitaLosSuyosYLosCambiosSiguenLlegando) {
+  Equipo a(almacen_, llaves_, "A", reloj_, t_.ruta(), 0, "aaaaaaaaaaaaa");
+  Equipo b(almacen_, llaves_, "B", reloj_, t_.ruta(), 0, "bbbbbbbbbbbbb");
+  ASSERT_NO_FATAL_FAILURE(Estrenar(a, b));
+  reloj_.Avanzar(kUnDiaYUnaHora);
+  const auto antes = pruebas::Contenido(Boveda());
+  ASSERT_FALSE(antes.empty());
+  const std::vector<std::string> deA = {"cambios/aaaaaaaaaaaaa/.subiendo-viejo", "fotos/aaaaaaaaaaaaa/.subiendo-viejo"};
+  const std::vector<std::string> deB = {"cambios/bbbbbbbbbbbbb/.subiendo-viejo", "fotos/bbbbbbbbbbbbb/.subiendo-viejo"};
+  for (const auto& rel : deA) ASSERT_NO_FATAL_FAILURE(Dejar(rel, 7200));
+  for (const auto& rel : deB) ASSERT_NO_FATAL_FAILURE(Dejar(rel, 7200));
+
+  ASSERT_TRUE(a.Pasar());
+  for (const auto& rel : deA) EXPECT_FALSE(Queda(rel)) << rel;
+  for (const auto& rel : deB) EXPECT_TRUE(Queda(rel)) << rel;
+  ASSERT_TRUE(b.Pasar());
+  for (const auto& rel : deB) EXPECT_FALSE(Queda(rel)) << rel;
+
+  a.Escribir("n.md", "dos\n");
   ASSERT_TRUE(a.Pasar());
   ASSERT_TRUE(b.Pasar());
+  EXPECT_EQ(b.Leer("n.md"), "dos\n");
+  ConservaLosObjetos(antes);
+}
+
+// The hour is counted on the clock of the device that passes: `a` is two
+// hours ahead of the clock the files are dated by, `b` two hours behind.
+TEST_F(Restos, LaHoraSeCuentaEnElRelojDelDispositivo) {
+  Equipo a(almacen_, llaves_, "A", reloj_, t_.ruta(), 7200, "aaaaaaaaaaaaa");
+  Equipo b(almacen_, llaves_, "B", reloj_, t_.ruta(), -7200, "bbbbbbbbbbbbb");
+  ASSERT_NO_FATAL_FAILURE(Estrenar(a, b));
+  reloj_.Avanzar(kUnDiaYUnaHora);
   const struct {
     const char* nombre;
     std::string rel;
     std::int64_t atras;
     bool queda;
   } casos[] = {
-      {"un cambio suyo de hace dos horas", "cambios/aaaaaaaaaaaaa/.subiendo-viejo", 7200, false},
-      {"una foto suya de hace dos horas", "fotos/aaaaaaaaaaaaa/.subiendo-viejo", 7200, false},
-      {"uno suyo de hace una hora justa", "cambios/aaaaaaaaaaaaa/.subiendo-justo", 3600, true},
-      {"uno suyo de hace un minuto", "cambios/aaaaaaaaaaaaa/.subiendo-nuevo", 60, true},
-      {"uno suyo fechado mañana", "cambios/aaaaaaaaaaaaa/.subiendo-futuro", -86400, true},
-      {"uno de otro dispositivo", "cambios/bbbbbbbbbbbbb/.subiendo-viejo", 7200, true},
-      {"uno en los anuncios, de cualquiera", "dispositivos/.subiendo-viejo", 7200, true},
-      {"un archivo oculto que no es un resto", "cambios/aaaaaaaaaaaaa/.otro-viejo", 7200, true},
-      {"una carpeta con ese nombre", "cambios/aaaaaaaaaaaaa/.subiendo-carpeta/dentro", 7200, true},
+      {"adelantado, una hora justa", "cambios/aaaaaaaaaaaaa/.subiendo-justo", -3600, true},
+      {"adelantado, dos horas", "cambios/aaaaaaaaaaaaa/.subiendo-viejo", 0, false},
+      {"atrasado, una hora justa", "cambios/bbbbbbbbbbbbb/.subiendo-justo", 10800, true},
+      {"atrasado, dos horas", "cambios/bbbbbbbbbbbbb/.subiendo-viejo", 14400, false},
   };
   for (const auto& c : casos) ASSERT_NO_FATAL_FAILURE(Dejar(c.rel, c.atras));
-  // A link with a resto's name, to a file outside the vault.
-  Dejar("fuera", 7200);
-  fs::create_symlink(Boveda() + "/fuera", Boveda() + "/cambios/aaaaaaaaaaaaa/.subiendo-enlace");
 
   ASSERT_TRUE(a.Pasar());
-  for (const auto& c : casos) EXPECT_EQ(fs::exists(Boveda() + "/" + c.rel), c.queda) << c.nombre;
-  EXPECT_TRUE(fs::is_symlink(Boveda() + "/cambios/aaaaaaaaaaaaa/.subiendo-enlace"));
-  EXPECT_TRUE(fs::exists(Boveda() + "/fuera"));
-  EXPECT_EQ(a.Leer("n.md"), "uno\n");
+  ASSERT_TRUE(b.Pasar());
+  for (const auto& c : casos) EXPECT_EQ(Queda(c.rel), c.queda) << c.nombre;
 }
 
 }  // namespace
